`orla tokens` silently drops whatever stands outside the delimiter pairs. The text `|a|b|` with `|` as delimiter yields the single token `a`. A quote that is never closed disappears in the same way, so a malformed line looks like a good one with fewer tokens.

Please add a `--strict` flag. With it, a text that holds anything but spaces and tabs outside its tokens is refused. A message on standard error names the text, the offset of the first such byte, and whether it is an unclosed delimiter. The run then ends with status 1. Without the flag, results stay as they are.

`read_tokens` calls `get_first_delimited_token_in_string` in a loop, stores each token it finds, and stops when the call returns null. The returned pointer is used only as the start of the next search. The bytes that the library skips before an opening delimiter leave no trace, and neither does whatever remains after the last token. `report_tokens` then prints a count and the tokens, and the describing lambda in `show_tokens` always returns true. No part of this path can tell the user that some of the text was ignored.

Take `|a|b|` with `|` as delimiter. The first call returns `a` and a pointer to offset 3. The second call starts at `b`, finds an opening delimiter at offset 4 and no closing one, and returns null. The report has count 1 and the tokens `["a"]`, and `b` is gone. For `"a" "b` with the default delimiter the result is also count 1 and `["a"]`, although the second quote is never closed. The count gives no warning in either case, because the header documents that an unclosed opening delimiter does not count.

This behaviour is what the library promises, and the help text says that text between pairs belongs to no token, so the default must not change. Scripts may rely on reading tokens out of lines that hold other text as well. An opt-in `--strict` flag suits this better than a new row in the report, since the report keeps the keys `count` and `tokens` and its JSON keeps its shape. A new key might also have to be made known to the check behind `--field`, which I would have to verify first.

I could scan the text separately and toggle a flag at each delimiter, but that would be a second reading of the text beside the library's. This command exists to show what the library reads, so I prefer to derive the gaps from its results. The returned pointer stands just after the closing delimiter, so the opening delimiter lies at that pointer minus the token's length minus two. Everything from the previous position up to there is a gap. After the loop, everything from the last position to the end of the input is the final gap. `read_tokens` therefore returns a `Reading` with both the tokens and the gaps, and the gaps are views into the input, so no text is copied for them.

`explain_leftover` goes through the gaps in order and returns a message for the first byte that is neither a space nor a tab. The delimiter needs care, because `--delimiter ' '` is allowed. A byte equal to the delimiter must count as a problem before the test for blanks can excuse it, otherwise an unclosed space would pass. A delimiter can stand only in the final gap, since the gap before a token ends at the first delimiter the library meets. A delimiter found in a gap is therefore always an opening one without a partner, and the message can say that it is not closed.

With `--strict`, `|a|b|` gives an empty gap before `a` and the final gap `b|`, so the message says that the text at offset 3 belongs to no token. `"a" "b` gives the final gap ` "b`. Its space is accepted, and the message says that the delimiter at offset 4 is not closed. `"alpha" "two words"` has an empty gap, a gap of one space and an empty final gap, so it passes and gets the same report as without the flag. An empty text passes too, with no tokens.

Several texts can be given at once, so the message has to say which one is meant. `input.place()` supplies the line of standard input but is empty for an argument, and for that reason the message also quotes the text with `in_quotes`. `run.fail` writes it to standard error and makes the run end with `kServiceFailed`, which is 1. Returning false is the agreed way for `describe` to say that it has already explained what is wrong. I do this before any row is added, so no half-filled report is left behind. `describe_each` probably goes on with the next text after that, which is what I want, but this should be checked.

`report_tokens` now receives the tokens instead of reading them itself, because the strict check needs the same reading before anything is reported. That keeps it to one reading of the tokens for each text. The count still comes from `count_delimited_tokens_in_string`, and its note still compares that count with the number of tokens found.

Tests should pin down both failing examples with their offsets and exit status 1, and the same two texts without the flag, where the output must stay as it is today. Other useful cases are blanks between tokens under `--strict`, a space as the delimiter with an unclosed token, and a good line and a bad line together on standard input, where the message should name the bad line.

@@ -14,20 +14,49 @@
 struct TokenArguments {
   std::vector<std::string> texts;
   std::string delimiter = "\"";
+  bool is_strict = false;
 };
 
-std::vector<std::string> read_tokens(const Input &input, char delimiter) {
+struct Reading {
   std::vector<std::string> tokens;
+  // What stands before each token and after the last one, often empty; views into the input.
+  std::vector<std::string_view> gaps;
+};
+
+Reading read_tokens(const Input &input, char delimiter) {
+  Reading reading;
   // No token is longer than the whole text, so size + 1 bytes hold any token and its terminating
   // null.
   std::vector<char> out(input.size + 1);
   const char *rest = input.text;
   // The loop goes on from the pointer the call returns and ends when it returns null.
-  while ((rest = get_first_delimited_token_in_string(rest, delimiter, out.data(),
-                                                     static_cast<int>(out.size()))) != nullptr) {
-    tokens.emplace_back(out.data());
+  while (const char *next = get_first_delimited_token_in_string(rest, delimiter, out.data(),
+                                                                static_cast<int>(out.size()))) {
+    reading.tokens.emplace_back(out.data());
+    // The token and its two delimiters end where the call points to.
+    const char *opening = next - reading.tokens.back().size() - 2;
+    reading.gaps.emplace_back(rest, static_cast<std::size_t>(opening - rest));
+    rest = next;
   }
-  return tokens;
+  reading.gaps.emplace_back(rest, static_cast<std::size_t>(input.text + input.size - rest));
+  return reading;
+}
+
+// The message of --strict about the first byte that belongs to no token; empty where only spaces
+// and tabs stand outside the tokens.
+std::string explain_leftover(const Input &input, const Reading &reading, char delimiter) {
+  for (const std::string_view gap : reading.gaps) {
+    for (const char &byte : gap) {
+      // The delimiter may itself be a space or a tab. In a gap it is one that is not closed.
+      const bool is_delimiter = byte == delimiter;
+      if (!is_delimiter && (byte == ' ' || byte == '\t')) continue;
+      return input.place() + (is_delimiter ? "the delimiter" : "the text") + " at offset " +
+             std::to_string(&byte - input.text) + " of " + in_quotes(input.view()) +
+             (is_delimiter ? " is not closed" : " belongs to no token") +
+             "; correct it or leave out --strict";
+    }
+  }
+  return "";
 }
 
 std::string explain_count(short count, std::size_t found) {
@@ -38,8 +67,8 @@
              : "wrong: counted in 16 bits, and the text has more delimiters";
 }
 
-void report_tokens(Report &report, const Input &input, char delimiter) {
-  const std::vector<std::string> tokens = read_tokens(input, delimiter);
+void report_tokens(Report &report, const Input &input, char delimiter,
+                   const std::vector<std::string> &tokens) {
   const short count = count_delimited_tokens_in_string(input.text, delimiter);
   report.row("count", "count", count, explain_count(count, tokens.size()));
   report.numbered("tokens", "token", tokens);
@@ -48,8 +77,15 @@
 void show_tokens(Run &run, const TokenArguments &arguments) {
   // check_delimiter lets only texts of one byte through, so [0] is the whole delimiter.
   const char delimiter = arguments.delimiter[0];
-  const auto describe = [delimiter](const Input &input, Report &report) {
-    report_tokens(report, input, delimiter);
+  const bool is_strict = arguments.is_strict;
+  const auto describe = [&run, delimiter, is_strict](const Input &input, Report &report) {
+    const Reading reading = read_tokens(input, delimiter);
+    const std::string problem = is_strict ? explain_leftover(input, reading, delimiter) : "";
+    if (!problem.empty()) {
+      run.fail(problem);
+      return false;
+    }
+    report_tokens(report, input, delimiter, reading.tokens);
     return true;
   };
   // count and tokens are the keys that each text reports.
@@ -71,6 +107,7 @@
       program, run,
       {"tokens", "Read the delimited tokens of texts",
        "What stands between a closing delimiter and the next opening one belongs to no token.\n"
+       "With --strict a text with anything but spaces and tabs outside its tokens is refused.\n"
        "With several texts, each gets one line: the count, and the tokens as a JSON array.\n"
        "A text that begins with \"-\" goes after \"--\".",
        "  orla tokens '\"alpha\" \"two words\"'\n"
@@ -82,6 +119,8 @@
   tokens->add_option("--delimiter", arguments->delimiter, "One byte; a double quote by default")
       ->type_name("C")
       ->check(CLI::Validator(check_delimiter, ""));
+  tokens->add_flag("--strict", arguments->is_strict,
+                   "Refuse texts with an unclosed delimiter or with text outside the tokens");
 }
 
 }  // namespace orla_tool
